A record filled by the fast candidate rating does not carry the score it was rated with. rate_candidate returns the right number, but the record's verdicts, grid elements, factors, score and advice keep whatever they held before. A fresh record shows 0, and a reused one can show another name's score beside this candidate's grids. After rating a candidate, these five values should describe that candidate, and shown_score() should agree with the number returned. The rating should still work from the run's cache and verdict memo alone, and a full analysis should give the same results as today.

CandidateRater::fill_record writes the record values of a candidate, and it ends once the grids and the three-talent pattern are in place. Its own comment admits that the fields it does not write, "such as the readings, verdicts and score", keep whatever they held. rate_candidate then computes the score separately through rate_hundredths and returns it, so the number goes to the caller and never reaches the record that was filled a line earlier.

The result is a NameAnalysis whose parts disagree. The grids and pattern belong to the candidate just rated, while score, factors, advice, verdicts and grid_elements belong to an earlier analysis, or to nobody. NameAnalysis offers shown_score() as the score that lists and pages show, so reading it after rate_candidate is natural, and today it gives a wrong answer with no sign that anything is amiss.

Take a candidate whose six verdicts are 吉, 中, 吉, 吉, 凶 and 大吉, in the order heaven, person, earth, total, outer, three talents. The factors are 100, 85, 100, 100, 60 and 100, and the weights are 5, 30, 20, 20, 10 and 15, so the sum is 9150 hundredths. Under the present lines rate_candidate returns 91, yet a fresh record has score 0 and no verdicts. If the same record was filled earlier by analyse_name for a name with six 吉 verdicts, it still says 100. Under the new lines the record holds 91.5, shown_score() gives 91, and the return value is 91.

The grid elements have the same gap. A heaven number of 23 has the last digit 3, which is 火, and analyse_name stores that in grid_elements. fill_record leaves the entry empty in a fresh record, or at another name's element in a reused one. With the change it stores 火 there too, taken from the last digit in the same way.

Everything needed is within reach of the rater. VerdictMemo hands out both the verdict text and the factor of a grid number, and both for a pattern given as three elements. Filling the fields therefore takes no query, and the promise that a candidate is rated from the cache and the memo alone still holds. The long texts in readings and talent_reading are a different matter: they come from read_number and read_three_talent, which a rating run is meant to avoid. I leave those fields as they are and say so in the comment, which otherwise becomes false about verdicts and score.

The simplest alternative is to call analyse_name on the candidate and copy the result. That brings back the table reads, and it can also give another answer: analyse_name counts the surname 于 alone by its simplified strokes, whereas the rating is documented to keep the cached traditional count. The record has to explain the rating's own score, so the verdicts must come from the grids that fill_record computes.

Another option is to set only record.score in rate_candidate. That would make shown_score() right there, but a direct call to fill_record would still leave the old score, and the advice and factors would contradict the new one. Filling everything in fill_record keeps the values together whichever way the record is written.

The arithmetic that turns six factors into display factors, a score and advice lives inline in analyse_name. Writing it a second time in fill_record invites the two to drift apart, so I move it into a small helper in the anonymous namespace. It takes the six factors in hundredths, fills the three fields and returns the integer sum. The sum stays in integers, the float is still made by dividing by 100.0f, and the advice is still chosen from the integer, so analyse_name returns and stores what it does today. A second tiny helper gives the five grid numbers in their fixed order, because both places now walk them and the order has to match kGridWeights.

verdicts is a vector filled with push_back, so fill_record has to clear it first. Without that, a second candidate would append entries 6 to 11 after the first one's, and a reader taking indices 0 to 5 would see the wrong name. The other four fields are plain assignments or fixed arrays and need no reset. A grid number without a row gives an empty verdict and probably a factor of 0 from the memo, which matches how verdict_factor_hundredths treats an empty text.

Once the record holds the score, rate_candidate can return record.shown_score() and no longer split the candidate a second time. Truncating the float is safe here. The sum is a whole number of hundredths no larger than 10000, so a value such as 86.99 cannot round up to 87 in a float, and 86.75 is exact. The returned integer is the same as dividing the hundredths by 100. This relies on rate_hundredths weighing the same memo factors, which it probably does; a test should hold the two together.

The cost is modest. fill_record now makes a handful of extra memo reads and copies six short verdict texts and one advice text per record. I leave rate_hundredths alone, because the generation code calls it with cache entries to weigh candidates, and that path has no use for texts. The signatures and the NameAnalysis fields stay the same, so existing calls compile unchanged.

A test should rate a candidate into a record that already holds a different name's full analysis, then check that shown_score() equals the returned value and that verdicts has exactly six entries. For a surname other than 于, with characters whose rows are usable, the verdicts, grid elements, factors, score and advice should equal those of analyse_name. Rating two candidates in turn into one record pins down the clearing, and a surname of 于 alone should show that the record follows the rating rather than the full analysis.

@@ -5,7 +5,7 @@
  * verdicts, whose weighted factors are summed in integer hundredths. score_name adds the name
  * judgement and writes the report page. CandidateRater serves generation runs: it resolves the
  * surname once, then rates each candidate from CharacterCache entries and the VerdictMemo alone,
- * and fill_record writes the row values.
+ * and fill_record writes the row values with the verdicts and the score they give.
  */
 #include "analysis/name_analysis.h"
 
@@ -50,6 +50,28 @@
     }
 }
 
+// The grid numbers in the order of the verdicts and of kGridWeights.
+std::array<int, 5> grid_numbers(const FiveGrids& g) {
+    return {g.heaven, g.person, g.earth, g.total, g.outer};
+}
+
+// Writes the factors, the score and the advice that the six verdict factors (in hundredths, in
+// the order of kGridWeights) give, and returns the score in hundredths.
+int fill_score(const std::array<int, 6>& factors, NameAnalysis& record) {
+    int hundredths = 0;
+    for (size_t i = 0; i < factors.size(); ++i) {
+        record.factors[i] = static_cast<float>(factors[i]) / 100.0f;
+        // The sum is kept in integer hundredths so it stays exact; the float factors are for
+        // display only.
+        hundredths += kGridWeights[i] * factors[i];
+    }
+    // Every sum of these products is a multiple of 0.25 below 2^24, so the float is exact.
+    record.score = static_cast<float>(hundredths) / 100.0f;
+    // Advice is chosen from the exact integer sum, not from the float.
+    record.advice = score_advice(hundredths);
+    return hundredths;
+}
+
 // A character the cache lacks counts 0 strokes in every grid.
 int strokes(const CharacterCacheEntry* entry) { return entry ? entry->traditional_strokes : 0; }
 
@@ -94,34 +116,26 @@
     }
 
     const FiveGrids& g = analysis.grids;
-    const int numbers[5] = {g.heaven, g.person, g.earth, g.total, g.outer};
-    for (int i = 0; i < 5; ++i) {
-        analysis.readings[static_cast<size_t>(i)] = read_number(numbers[i]);
-        analysis.verdicts.push_back(analysis.readings[static_cast<size_t>(i)].verdict);
+    const std::array<int, 5> numbers = grid_numbers(g);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        analysis.readings[i] = read_number(numbers[i]);
+        analysis.verdicts.push_back(analysis.readings[i].verdict);
         // A grid's element comes from its last digit: a heaven number of 23 passes 3 to
         // number_element.
-        analysis.grid_elements[static_cast<size_t>(i)] = number_element(numbers[i] % 10);
+        analysis.grid_elements[i] = number_element(numbers[i] % 10);
     }
     analysis.pattern = three_talent_pattern(g.heaven, g.person, g.earth);
     analysis.talent_reading = read_three_talent(analysis.pattern);
     // verdicts now holds exactly six entries, the five grids in order and then the three talents,
-    // matching the order of kGridWeights used below.
+    // matching the order of kGridWeights.
     analysis.verdicts.push_back(analysis.talent_reading.verdict);
 
-    int hundredths = 0;
-    for (size_t i = 0; i < 6; ++i) {
-        const int factor = verdict_factor_hundredths(analysis.verdicts[i]);
-        analysis.factors[i] = static_cast<float>(factor) / 100.0f;
-        // The sum is kept in integer hundredths so it stays exact; the float factors are for
-        // display only.
-        hundredths += kGridWeights[i] * factor;
-    }
-    // Every sum of these products is a multiple of 0.25 below 2^24, so the float is exact.
-    analysis.score = static_cast<float>(hundredths) / 100.0f;
-    // Advice is chosen from the exact integer sum, not from the float.
-    analysis.advice = score_advice(hundredths);
+    std::array<int, 6> factors{};
+    for (size_t i = 0; i < factors.size(); ++i) {
+        factors[i] = verdict_factor_hundredths(analysis.verdicts[i]);
+    }
     // Integer division truncates: 8675 hundredths returns 86, the same as shown_score of 86.75.
-    return hundredths / 100;
+    return fill_score(factors, analysis) / 100;
 }
 
 int score_name(const std::string& surname, const std::string& given, NameAnalysis& analysis,
@@ -197,7 +211,8 @@
         given_count >= 1 ? cache_.find(characters[0]) : nullptr,
         given_count >= 2 ? cache_.find(characters[1]) : nullptr};
     // A record is reused across candidates, so its totals are reset. Fields this method does not
-    // write, such as the readings, verdicts and score, keep whatever they held.
+    // write, such as the long texts of readings and talent_reading, which would need a query,
+    // keep whatever they held.
     record.simplified_total = 0;
     record.element_string.clear();
     for (size_t i = 0; i < 4; ++i) {
@@ -214,15 +229,30 @@
     record.grids = grids_for(entries[2], entries[3], given_count);
     record.pattern =
         three_talent_pattern(record.grids.heaven, record.grids.person, record.grids.earth);
+
+    // The verdicts and their factors come from the memo, so the score is the rating's own.
+    const std::array<int, 5> numbers = grid_numbers(record.grids);
+    std::array<int, 6> factors{};
+    record.verdicts.clear();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        record.grid_elements[i] = number_element(numbers[i] % 10);
+        record.verdicts.push_back(verdicts_.number_verdict(numbers[i]));
+        factors[i] = verdicts_.number_factor(numbers[i]);
+    }
+    const Element heaven = number_element_of(record.grids.heaven % 10);
+    const Element person = number_element_of(record.grids.person % 10);
+    const Element earth = number_element_of(record.grids.earth % 10);
+    record.verdicts.push_back(verdicts_.pattern_verdict(heaven, person, earth));
+    factors[5] = verdicts_.pattern_factor(heaven, person, earth);
+    fill_score(factors, record);
 }
 
 int rate_candidate(const std::string& surname, const std::string& candidate,
                    const CharacterCache& cache, const VerdictMemo& verdicts, NameAnalysis& record) {
     const CandidateRater rater(surname, cache, verdicts);
     rater.fill_record(candidate, record);
-    // The candidate is split twice, once here and once in fill_record. The score is truncated like
-    // analyse_name's.
-    return rater.rate_hundredths(candidate) / 100;
+    // fill_record leaves the score in the record; it is truncated like analyse_name's.
+    return record.shown_score();
 }
 
 }  // namespace langyue
